Re-linking chord text blocks after a paste searches the song's texts and bars again for each pasted chord that has a block, so a long paste into a long song costs pasted chords times song size. A bar index that comes twice in the pasted positions also gives its chords two blocks, the first left without a chord. The song's ids and texts should be gone through a fixed number of times per paste, and a repeated index should count once. Ids made in one paste may share one time. Otherwise the results should stay as they are.

The cost sits in `ctLinksAfterPaste`. For each chord with a `ctId` it calls `freeCtId(bars, texts, counter, nowMicros())`, which builds a candidate id and checks it with `textIdTaken` and `findCtChordIn`. A free candidate, which is the normal case, is the worst case for both searches, because neither finds a match that would let it stop early. A `std::find_if` over the old song's texts then looks for the source block.

Take a paste of 200 such chords into a song with 2,000 texts and 5,000 chords that carry an id. Under the present lines, finding the fresh ids compares about 200 times 7,000 ids, so 1.4 million, and the source searches add up to 400,000 more. Nothing about the song's ids changes between two pasted chords except what the function itself does, so nearly all of that work repeats.

The second problem is admitted in the comment above the loop: indices should not repeat. The loop checks that `a` lies within the list, but not whether it has come before. On a second visit the chord already carries its fresh id, so it gets yet another one, and the block made on the first visit belongs to no chord.

The second visit also loses the block's content. Suppose bar 1 holds a chord "Am7" with id x, whose block says "Am7 soft", and the indices are {1, 1}. The first visit makes a block with the text "Am7 soft". The second visit searches the old texts for the first fresh id, finds nothing, and falls back to `chord.chord`. The chord therefore ends up tied to a block that says "Am7", while the good copy is the stray one. With the new lines there is one visit and one block, "Am7 soft".

For the ids I want one object that reads the texts and chords once and then hands out free ids. `FreeCtIds` fixes the time when it is made, so all its candidates start with the same prefix. An id that does not start with this prefix can never equal a candidate, so the constructor keeps just the ids that do. In practice that set is probably empty, since a match needs an id made in the very same microsecond, and the pass over the song then allocates nothing per id.

An ordinary set of all ids would also remove the repeated searches, but it would hash each id in the song to guard against a collision that hardly ever happens. That matters because `newCtIdAt` needs the same rule for a single id, and there a full set would cost more than the present search. With the prefix filter both functions can share the class, and the rule for a free id stays in one place.

`next()` raises its counter past each id it returns, so an id already handed out cannot come back and needs no entry in the set. This replaces the present reliance on the new blocks being among the working texts. The numbering stays the same as well: the first chord of a paste starts at 0, the next at 1, and a taken number is skipped. The walk ends because the set is finite and no candidate comes twice.

For `newCtIdAt` the answers do not change. With time 1733000000000000, start counter 0, and `_ct0` and `_ct1` both in use, the present code runs searches for three candidates and returns `1733000000000000_ct2`. The new code makes one pass, keeps two ids, and returns the same string. With start counter 3 it returns `_ct3`, because the walk begins at the counter given and not at the lowest free number.

One difference is that a paste now reads the clock once, where today it reads it for each chord. The ids of one paste therefore share their time and differ in the counter. I think that is acceptable, because the time was never what made an id unique: the system clock can be set back, as the comment on `nowMicros` says. That comment names `freeCtId`, so it has to name the new class instead.

The set is filled before any chord changes, so an id that a pasted chord gives up still counts as taken until the paste is done. Today such an id could in principle become free once its bar is replaced. The new rule can only skip more numbers, never fewer, and it matters only if that id holds the current microsecond.

For the source blocks I build a hash from id to text once. It keeps the first text where an id repeats, because `std::find_if` returns the first match and a damaged song should not behave differently. The pointers lead into `oldSong.freeTexts`, which the function takes by const reference, and not into the working `texts`, which grows in the loop and may move its elements. The lookup has to come before the chord is overwritten, since the source is found by the old id.

The repeated indices could be handled in the caller, but the function already tolerates indices outside the list, and the calling code passes its positions along with the bars, so this is the natural place for both checks. `distinctBars` keeps the order in which indices first come, so the new blocks are appended in the same order as today. For {1, 7, -1} in a list of fewer than eight bars it gives just bar 1, which is what the bounds check gives now.

Once the paste no longer searches a list under construction, `findCtChordIn` has one user left, `findCtChord`. Its template parameter existed for the two kinds of list, so I move the loop into `findCtChord` with the same order: bars ascending, then chords in list order. The comment in the loop that explains the working copy by what a search still sees is no longer true either. The copy is still needed, because the chords belong to a shared bar that must not change in place.

A test should paste with {1, 1} and expect exactly one new block, with the source's text and the id that the chord carries. Another should paste several chords with blocks at once and check that their ids are distinct, share the part before `_ct`, and count up from 0. A song in which two texts have the same id would pin down that the first one is copied. For `newCtIdAt`, a taken id on a text alone and one on a chord alone should each be skipped, because an id may survive on either side.

@@ -2,11 +2,13 @@
  * Keeps free texts tied to the bars and chords they belong to. A chord and its text block share
  * one id, and finding a block's chord means searching the bars for that id; the block's own bar
  * and beat link serves when no chord has it. Pasting gives copied chords fresh ids and blocks,
- * then drops blocks whose chord is gone. Inserting and deleting bars adjust just the bar links in
+ * then drops blocks whose chord is gone; it reads the song's ids and texts beforehand, so it doesn't
+ * search them again for each chord. Inserting and deleting bars adjust just the bar links in
  * the texts, so the caller has to change the bars itself.
  */
 #include "model/linked_texts.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,43 +17,62 @@
 
 namespace {
 
-// Over the song's list of bars or one being built.
-template <typename Bars>
-std::optional<CtChordRef> findCtChordIn(const Bars& bars, const QString& id)
-{
-    for (size_t b = 0; b < bars.size(); ++b) {
-        const std::vector<ChordBar>& chords = bars[b]->chordBars;
-        for (size_t c = 0; c < chords.size(); ++c) {
-            if (chords[c].ctId && *chords[c].ctId == id) {
-                return CtChordRef{static_cast<int>(b), chords[c].startBeat, static_cast<int>(c)};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
 bool textIdTaken(const std::vector<FreeTextAnnotation>& texts, const QString& id)
 {
     return std::any_of(texts.begin(), texts.end(), [&id](const FreeTextAnnotation& t) { return t.id == id; });
 }
 
-// Texts and chords are both searched, because an id may survive on one side alone: a block whose
-// chord is gone, or a chord without a block.
-template <typename Bars>
-QString freeCtId(const Bars& bars, const std::vector<FreeTextAnnotation>& texts, std::int64_t startCounter, std::int64_t micros)
-{
-    const QString prefix = QString::number(micros) + QStringLiteral("_ct");
-    // Each candidate is taken by at most one text or chord, so the walk ends.
-    for (std::int64_t k = startCounter;; ++k) {
-        const QString candidate = prefix + QString::number(k);
-        if (!textIdTaken(texts, candidate) && !findCtChordIn(bars, candidate)) {
-            return candidate;
-        }
-    }
-}
-
-// The system clock can be set back, so an id is unique through the search in freeCtId, not through
-// the time in it.
+// Hands out block ids that none of the given texts and chords has, all with the same time in them.
+class FreeCtIds {
+public:
+    // Texts and chords are both read, because an id may survive on one side alone: a block whose
+    // chord is gone, or a chord without a block. Bars is the song's list or one being built.
+    template <typename Bars>
+    FreeCtIds(const Bars& bars, const std::vector<FreeTextAnnotation>& texts, std::int64_t startCounter,
+              std::int64_t micros)
+        : prefix_(QString::number(micros) + QStringLiteral("_ct")), counter_(startCounter)
+    {
+        for (const FreeTextAnnotation& text : texts) {
+            addTaken(text.id);
+        }
+        for (const BarPtr& bar : bars) {
+            for (const ChordBar& chord : bar->chordBars) {
+                if (chord.ctId) {
+                    addTaken(*chord.ctId);
+                }
+            }
+        }
+    }
+
+    // The first free id from the counter on. The counter moves past each id handed out, so those
+    // need no place among the taken ones.
+    QString next()
+    {
+        // The taken ids are finite and no candidate comes twice, so the walk ends.
+        for (;;) {
+            const QString candidate = prefix_ + QString::number(counter_++);
+            if (!taken_.contains(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+private:
+    // An id with another time in it can't equal a candidate, so as a rule the set stays empty.
+    void addTaken(const QString& id)
+    {
+        if (id.startsWith(prefix_)) {
+            taken_.insert(id);
+        }
+    }
+
+    QString prefix_;
+    std::int64_t counter_;
+    QSet<QString> taken_{};
+};
+
+// The system clock can be set back, so an id is unique through the taken ids that FreeCtIds skips,
+// not through the time in it.
 std::int64_t nowMicros()
 {
     using namespace std::chrono;
@@ -72,6 +93,37 @@
     return ids;
 }
 
+using TextsById = QHash<QString, const FreeTextAnnotation*>;
+
+// The texts by their ids, the first one where an id repeats. The pointers lead into the list given,
+// so it has to outlive the result unchanged.
+TextsById textsById(const std::vector<FreeTextAnnotation>& texts)
+{
+    TextsById byId;
+    for (const FreeTextAnnotation& text : texts) {
+        if (!byId.contains(text.id)) {
+            byId.insert(text.id, &text);
+        }
+    }
+    return byId;
+}
+
+// The indices that lie within the list of bars, each once, in the order they first come.
+std::vector<int> distinctBars(const std::vector<int>& indices, size_t barCount)
+{
+    std::vector<int> result;
+    result.reserve(indices.size());
+    std::vector<bool> seen(barCount, false);
+    for (const int index : indices) {
+        if (index < 0 || static_cast<size_t>(index) >= barCount || seen[static_cast<size_t>(index)]) {
+            continue;
+        }
+        seen[static_cast<size_t>(index)] = true;
+        result.push_back(index);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString newCtId(const Song& song, int startCounter)
@@ -81,12 +133,20 @@
 
 QString newCtIdAt(const Song& song, int startCounter, std::int64_t microsSinceEpoch)
 {
-    return freeCtId(song.bars, song.freeTexts, startCounter, microsSinceEpoch);
+    return FreeCtIds(song.bars, song.freeTexts, startCounter, microsSinceEpoch).next();
 }
 
 std::optional<CtChordRef> findCtChord(const Song& song, const QString& id)
 {
-    return findCtChordIn(song.bars, id);
+    for (size_t b = 0; b < song.bars.size(); ++b) {
+        const std::vector<ChordBar>& chords = song.bars[b]->chordBars;
+        for (size_t c = 0; c < chords.size(); ++c) {
+            if (chords[c].ctId && *chords[c].ctId == id) {
+                return CtChordRef{static_cast<int>(b), chords[c].startBeat, static_cast<int>(c)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool chordHasCtBox(const Song& song, int bar, const ChordBar& chord)
@@ -159,36 +219,31 @@
 {
     std::vector<BarPtr> bars = newBars;
     std::vector<FreeTextAnnotation> texts = oldSong.freeTexts;
-    std::int64_t counter = 0;
-    const int barCount = static_cast<int>(bars.size());
-
-    // Indices should not repeat: on a second visit the chord would already have its fresh id, get
+    // Both are made once, before the first chord changes, so no chord needs a search of its own. The
+    // sources point into the old song's texts, not into the working list: that list grows below,
+    // which could move its texts.
+    const TextsById sources = textsById(oldSong.freeTexts);
+    FreeCtIds freshIds(bars, oldSong.freeTexts, 0, nowMicros());
+
+    // Each bar is visited once: on a second visit a chord would already have its fresh id, get
     // another one, and leave the first new block behind without a chord.
-    for (const int a : pastedIndices) {
-        if (a < 0 || a >= barCount) {
-            continue;
-        }
+    for (const int a : distinctBars(pastedIndices, bars.size())) {
         BarPtr& bar = bars[static_cast<size_t>(a)];
-        // A working copy: the bar itself is replaced after its last chord, so until then a search
-        // of the bars still sees the old ids.
+        // A working copy, as the bar is shared and can't change in place; a new bar takes its place
+        // after the last chord.
         std::vector<ChordBar> chords = bar->chordBars;
         bool changed = false;
         for (ChordBar& chord : chords) {
             if (!chord.ctId) {
                 continue;
             }
-            // Copied before the chord is overwritten, as the source block is found by the old id.
-            const QString oldId = *chord.ctId;
-            const QString freshId = freeCtId(bars, texts, counter, nowMicros());
-            // The blocks made so far are among the working texts, so the next id skips their ids.
+            // Looked up before the chord is overwritten, as the source block is found by the old id.
+            const FreeTextAnnotation* source = sources.value(*chord.ctId, nullptr);
+            const bool hasSource = source != nullptr;
+            const QString freshId = freshIds.next();
             chord = chord.copyWith({.ctId = freshId});
             changed = true;
 
-            // Searched in the old song's texts, not in the working list: that list grows below,
-            // which could invalidate the iterator.
-            const auto source = std::find_if(oldSong.freeTexts.begin(), oldSong.freeTexts.end(),
-                                             [&oldId](const FreeTextAnnotation& t) { return t.id == oldId; });
-            const bool hasSource = source != oldSong.freeTexts.end();
             FreeTextAnnotation block;
             block.id = freshId;
             block.position = Offset{0.0, 0.0};
@@ -199,7 +254,6 @@
             block.linkedOffset = hasSource ? source->linkedOffset : std::nullopt;
             block.isChordTextblock = true;
             texts.push_back(std::move(block));
-            ++counter;
         }
         if (changed) {
             bar = bar->copyShared({.chordBars = std::move(chords)});
